When an image is read in the wrong format, for example an Intel HEX file named as .X or S-records given as Intel HEX, the error says only what the chosen reader disliked, such as "not a .X image (bad header magic)". The user has to open the file to find out what it is. When reading .X, Intel HEX or S-records fails on the data and the input begins like another of these three formats, the message should end by naming that format and its word (x, ihex or srec). The existing text stays in front, and I/O errors stay unchanged.

ReadImage trusts the format it is given. For kDotX it calls ReadDotX and passes a failure through DotXInputError. For kIntelHex and kSRecord it calls the matching text reader and returns a failed result as it came. In both cases the message describes the input from the point of view of the chosen reader. Nothing in these lines looks at whether the data is a sound image in a different format.

That is an easy mistake to make, because the command can take the format from the file name's extension, and an extension can be wrong. The first few bytes are usually enough to tell these formats apart. A .X header starts with 82 04 38, an Intel HEX record starts with a colon and two hexadecimal digits, and an S-record starts with S, a type digit and a hexadecimal count. The information is there when the read fails, but the error drops it.

The difficulty is that ReadImage receives a ByteReader, which is sequential and cannot be rewound. After a failure the beginning of the input is gone, and the input may be standard input, so opening it again is no option. Reading the first bytes ahead and replaying them would work, but it needs more state in order to serve the replayed bytes and report Remaining correctly. I prefer a thin reader that passes each Read on to the one below and remembers three bytes on the way. The format readers then receive the same bytes in the same pieces as today.

Remaining has to be forwarded as well. Its default in ByteReader is nullopt, so a wrapper that forgets it would take the size hint away from the readers, which they probably use to size their buffers. Forwarding the call gives them the same answer as before. Errors of the underlying Read are returned before any byte is looked at.

I do not want to guess the format up front and switch readers silently. The caller asked for one format, and a conversion that quietly picks another could hide a real mix-up. The hint is therefore only text, added after the read has already failed. An input that reads well gives the same image as now, and a failing one still fails with kFormat.

Only kFormat errors may carry the hint. DotXInputError turns both end-of-input conditions into kFormat, so I apply the hint to its result and not to the raw error from ReadDotX. That matters for short files. The Intel HEX text ":00000001FF" with a line feed is 12 bytes, less than the 18-byte .X header, so read as .X under the name "in" it most likely gives "in: not a whole .X image (unexpected EOF)" today. With the hint the message becomes "in: not a whole .X image (unexpected EOF); it looks like Intel HEX (ihex)". A failure of the reader itself, such as a system read error, is not kFormat and passes through untouched.

A second example is "S9030000FC" read as kIntelHex. Today the caller gets only the complaint from ReadIntelHex. With the change, the remembered bytes are S, 9 and 0, which match the S-record test, so the same complaint is followed by "; it looks like S-records (srec)". If the same bytes are read as kSRecord and some later line is bad, the format found equals the format asked for, and the message stays as it is. An ordinary checksum error in a correctly named file therefore gains no noise.

The text readers accept blank lines, so a file can begin with line ends before its first record. I skip CR and LF until the first other byte is stored, however many there are. An input that ends before three bytes are stored gets no hint, and neither does one whose beginning matches none of the three patterns. Asking for digits after the colon or the S keeps ordinary prose that starts with S from being called an S-record file.

Raw binary stays out of this. Any bytes are valid raw binary, so its beginning proves nothing, and ReadBinary keeps the plain reader. The function that names a format still handles kBinary, so that its switch covers the whole enum. The word in brackets is the one FormatFromWord accepts, which tells the user what to ask for instead. DotXInputError itself does not change, so code that calls it directly gets the text it gets today.

Tests should read each of the three formats as each of the other two and check that the message ends with the right hint. They should also pin the cases without one: a bad checksum in a file of the requested format, unrecognised bytes read as .X, and a reader that fails with its own error after delivering a few bytes. One case with leading blank lines and one with a reader that returns a single byte per call would cover the way the beginning is collected. Any existing check that compares the full message for a mismatched format needs a look, since that text grows on purpose.

@@ -3,11 +3,12 @@
  * input becomes a DotXFile: .X and raw binary as their readers build it, the text formats after
  * ImageOfMemory has regrouped their data. On the way out, .X passes the checksum test before any
  * byte is written, unless the options waive it, while the other formats go straight to their
- * writers.
+ * writers. When .X or text input fails but begins like another format, the message names that one.
  */
 #include "dotx/convert.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "base/strings.h"
@@ -18,6 +19,58 @@
 
 namespace quern {
 namespace {
+
+// Passes another reader's data on unchanged and remembers how it begins, since a stream cannot be
+// read again once a format's reader has refused it.
+class SniffingReader : public ByteReader {
+ public:
+  explicit SniffingReader(ByteReader& in) : in_(in) {}
+
+  Result<size_t> Read(std::span<uint8_t> buffer) override {
+    auto n = in_.Read(buffer);
+    if (!n) return n;
+    for (size_t i = 0; i < *n && len_ < start_.size(); ++i) {
+      // The text formats may begin with blank lines.
+      if (len_ == 0 && (buffer[i] == '\n' || buffer[i] == '\r')) continue;
+      start_[len_++] = buffer[i];
+    }
+    return n;
+  }
+  std::optional<uint64_t> Remaining() const override { return in_.Remaining(); }
+
+  // The format the data begins like; nothing when it is too short or like none of them.
+  std::optional<ImageFormat> LooksLike() const {
+    if (len_ < start_.size()) return std::nullopt;
+    const auto [a, b, c] = start_;
+    if (a == 0x82 && b == kDotXMagic && c == 0x38) return ImageFormat::kDotX;
+    if (a == ':' && std::isxdigit(b) && std::isxdigit(c)) return ImageFormat::kIntelHex;
+    if (a == 'S' && std::isdigit(b) && std::isxdigit(c)) return ImageFormat::kSRecord;
+    return std::nullopt;
+  }
+
+ private:
+  ByteReader& in_;
+  std::array<uint8_t, 3> start_{};
+  size_t len_ = 0;
+};
+
+// A format's name for messages, with the word that FormatFromWord takes for it.
+const char* FormatName(ImageFormat format) {
+  switch (format) {
+    case ImageFormat::kDotX: return "a .X image (x)";
+    case ImageFormat::kBinary: return "raw binary (bin)";
+    case ImageFormat::kIntelHex: return "Intel HEX (ihex)";
+    case ImageFormat::kSRecord: return "S-records (srec)";
+  }
+  return "an unknown format";
+}
+
+// Adds the format the input looks like to an error of its data, when that is not the one asked for.
+Error WithFormatHint(const Error& e, ImageFormat asked, const SniffingReader& in) {
+  const auto found = in.LooksLike();
+  if (!e.IsFormat() || !found || *found == asked) return e;
+  return Error::Format(e.text() + "; it looks like " + FormatName(*found));
+}
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -68,18 +121,22 @@
 
 Result<DotXFile> ReadImage(ImageFormat format, ByteReader& in, const std::string& name,
                            const ConvertOptions& options) {
+  SniffingReader sniffed(in);
   switch (format) {
     case ImageFormat::kDotX: {
-      auto image = ReadDotX(in, DotXChecks::kStrict);
-      if (!image) return Fail(DotXInputError(name, image.error()));
+      auto image = ReadDotX(sniffed, DotXChecks::kStrict);
+      if (!image) {
+        return Fail(WithFormatHint(DotXInputError(name, image.error()), format, sniffed));
+      }
       return image;
     }
     case ImageFormat::kBinary:
       return ReadBinary(in, name, options.base);  // one block, or none
     case ImageFormat::kIntelHex:
     case ImageFormat::kSRecord: {
-      auto image = format == ImageFormat::kIntelHex ? ReadIntelHex(in, name) : ReadSRecord(in, name);
-      if (!image) return image;
+      auto image = format == ImageFormat::kIntelHex ? ReadIntelHex(sniffed, name)
+                                                    : ReadSRecord(sniffed, name);
+      if (!image) return Fail(WithFormatHint(image.error(), format, sniffed));
       return ImageOfMemory(std::move(*image));
     }
   }
